DesktopNotifier trusts notice ids for longer than they are valid. When the desktop's notification service exits, restarts or is replaced while notices are open, their ids stay recorded. OpenNotices() then keeps counting notices that nobody can close any more. A new service instance may also give one of those ids to another program's notice, and clicking that notice would emit activated() here.

Once the service instance that issued an id no longer holds the service name, that id should neither count as open nor lead to activated(). This includes an id that the old instance sends late. The service merely starting up must not disturb anything.

An id returned by Notify has a meaning only inside the service instance that issued it. The present code treats it as valid for the life of the DesktopNotifier: a successful reply goes into shown_, and the only way out described for it is OnClosed, which runs when NotificationClosed arrives. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so a change of the process behind org.freedesktop.Notifications goes unnoticed.

That matters when a notification daemon crashes, is restarted with the desktop session, or is replaced by another one. The old instance is then unlikely to send NotificationClosed for what it had on screen, so the ids stay in shown_. The header describes OpenNotices() as the notices shown and not yet closed, and it simply returns the size of that set, so its result stays too high from then on.

The second effect is worse for the user. The subscriptions are made by the service's well-known name, so signals from the next instance should reach this object as well. A fresh instance probably starts numbering from a low value again and can reuse an id that is still in shown_. Suppose Notify returned 7 and the service restarts. Under the present lines shown_ still holds 7 and OpenNotices() gives 1. If the new instance assigns 7 to another program's notice and the user clicks it, OnActionInvoked(7, "default") passes both conditions and emits activated(). With the change, shown_ is empty after the restart, OpenNotices() gives 0, and the same signal fails the contains check.

QDBusServiceWatcher is the natural tool, because it reports the old and the new owner of a name and belongs to the QtDBus library already used here. I choose WatchForOwnerChange rather than the mode that reports only unregistration, since a daemon can take the name over directly from another one without the name ever being free. The handler can be a lambda with this as its context, so the class declaration stays as it is. The watcher is created inside the isConnected() check, so an unconnected notifier still sets up nothing.

An empty old owner means that the service has just appeared. There is no earlier instance whose ids could have gone stale, and a Notify call may itself be what started the service through D-Bus activation. In that case the handler has to return without touching anything, and the reply to that first call is recorded as usual.

Clearing shown_ is not quite enough, because a Notify call can be in flight when the name changes hands. If the old process dies, the call should end in an error, which the existing branch logs. If the old process has merely lost the name, it can still answer later, and its id would then enter the set that was just emptied. For example, the instance with the unique name :1.20 loses the name and afterwards answers with id 9. The present lines insert 9. The new ones find :1.20 among the owners that lost the name while this call was pending, and they leave 9 out.

Dropping every pending call on an owner change would be simpler, but it would be wrong. A call may already have gone to the new instance before this object learns of the change, and that reply carries a perfectly good id. I therefore note the lost owner on each pending QDBusPendingCallWatcher and compare it with the sender of the reply when it arrives. The note is a list, because the name can move more than once while one call is waiting. A dynamic property suits this, since the watchers are already children of this object, findChildren reaches them, and the note disappears together with the watcher. Marking a watcher that has finished and only awaits deleteLater() does no harm.

The ordinary path does not change. While no owner has been lost, the property is unset, the list is empty, and every successful reply is inserted exactly as today. Errors are tested first, so they are still logged with the same text. Show still returns true as soon as the call has been posted, and it does not wait for anything new.

A test can run a fake service on a private bus, show a notice, wait until OpenNotices() is 1, then release the name and expect 0. It should go on to register a second instance, send ActionInvoked with the old id and "default", and expect no activated(). Two more cases are worth pinning down: a late reply from an instance that has lost the name leaves the count at 0, and a notice shown through the second instance is counted and clickable as usual.

@@ -1,15 +1,20 @@
 /*
  * Sends notices to the freedesktop notification service without waiting and keeps track of which
  * ones are still open. The constructor subscribes to the service's ActionInvoked and
- * NotificationClosed signals. Show posts a Notify call, and the reply's id goes into shown_.
- * OnActionInvoked emits activated() only for an id in that set with the "default" action, and
- * OnClosed removes the id.
+ * NotificationClosed signals and watches who owns the service's name. Show posts a Notify call,
+ * and the reply's id goes into shown_. OnActionInvoked emits activated() only for an id in that
+ * set with the "default" action, and OnClosed removes the id.
+ *
+ * An id means something only to the service instance that gave it. When that instance loses the
+ * name (it exits, restarts or is replaced), shown_ is emptied, and an id it still sends
+ * afterwards is ignored.
  */
 #include "ui/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "app/DebugLog.h"
@@ -20,6 +25,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Dynamic property of a pending Notify call: the unique bus names of the service instances that
+// lost the service's name while the call was waiting for its answer.
+const char kLostOwners[] = "lostOwners";
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
@@ -31,6 +39,27 @@
                      SLOT(OnActionInvoked(uint, QString)));
         bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                      SLOT(OnClosed(uint, uint)));
+        // A new instance knows nothing of the old one's notices and may give their ids to other
+        // programs. Owner changes are watched, not just the name going away, because one
+        // instance can take the name straight from another.
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (oldOwner.isEmpty()) {
+                        // The service has only just started (perhaps for our own call).
+                        return;
+                    }
+                    shown_.clear();
+                    // Calls still under way may be answered by the old instance or by the new
+                    // one; the answer's sender tells which.
+                    const auto pending = findChildren<QDBusPendingCallWatcher*>();
+                    for (auto* call : pending) {
+                        QStringList lostOwners = call->property(kLostOwners).toStringList();
+                        lostOwners.append(oldOwner);
+                        call->setProperty(kLostOwners, lostOwners);
+                    }
+                });
     }
 }
 
@@ -55,10 +84,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* done) {
                 QDBusPendingReply<uint> reply = *done;
+                const QStringList lostOwners = done->property(kLostOwners).toStringList();
                 if (reply.isError()) {
                     DebugLog::Write(L"Desktop notice not shown: " +
                                     reply.error().message().toStdWString());
-                } else {
+                } else if (!lostOwners.contains(done->reply().service())) {
+                    // An id from an instance that has lost the name is already worthless.
                     shown_.insert(reply.value());
                 }
                 done->deleteLater();
@@ -68,7 +99,7 @@
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& action) {
     // The service sends these signals for every program's notices, so only ids this object was
-    // given count.
+    // given count, and only while the instance that gave them owns the service's name.
     if (shown_.contains(id) && action == QStringLiteral("default")) {
         emit activated();
     }
